The process tests start children only through startAndWait. The built-in tar code also depends on runPiped, readLink, catchStopSignals and stopRequested, and this file exercises none of them, so a regression there would go unnoticed. Cover children joined to a pipe in both directions, with data too big for the pipe to hold. Check their arguments, their exit statuses, a program that cannot be found, and a SIGTERM or SIGINT that arrives while one runs. Also cover stop signals noted while no child runs, and the text read from a symbolic link. Existing checks must stay as strict as they are.

The process tests here go through startAndWait: the argument test, the status table, the failed lookups and the stop signals all use it. The Linux layer has a second way to start a child, runPiped, and the built-in tar writer and reader probably rest on it, because a compressor has to stand at the other end of a pipe. If runPiped lost the end of a stream or mixed up its two results, none of the checks here would notice.

The contract to test is already written down in the header. runPiped joins the child's standard output or input to a pipe and hands the other end to a work function. It closes that end when the work returns, then waits for the child. It returns the work's result, or -1 when the child cannot be started, and it stores the child's status through a pointer. I take my expectations from that contract and make no claim where it is silent, such as what the status pointer holds after a failed start.

The tests need work functions of their own, so I put three small ones beside a PipeEnd struct that holds the text and the result to give back. readAll reads to the end of the stream, writeAll sends the whole text, and readNothing returns at once. PipeWork is a plain function pointer with a void* context, so a capturing lambda does not fit, and named functions with a shared context are the simplest form. A read or write error gives -2, which none of the tests choose as an expected result, so it cannot pass for success.

Both loops have to handle partial transfers and EINTR. For reading there is a further point: once a stop has been requested, an interrupted read should give up instead of trying again. Otherwise the work could sit on a pipe whose child is still running while runPiped waits for the work to return. readAll therefore goes on after EINTR only while stopRequested() is false.

For the arguments I extend the existing test instead of writing another list. A second script, say, prints each argument followed by "|" to its standard output, and the test compares what comes through the pipe with the same expected string. For example, the argument "$(touch pwned)" must arrive as those exact characters. The checks that pwned and pwned2 do not exist come after both runs, so they now speak for both ways of starting a child.

The status table gains the same double use. Today the "exit 7" row only checks that startAndWait returns 7. With the new lines, runPiped on the same script must return 5, the result chosen for the work, while the status variable becomes 7. For "kill -9 $$" the two values are 5 and 137. Using 5 matters because no row in the table has that status, so swapping the two results cannot slip through. That runPiped reports a signal death in the same 128-plus form is an inference: both functions most likely share the code that waits for a child.

For a program that is not found, the work's chosen result is again 5 and the expected return is -1. I check "here", which exists in the current folder but not in any named PATH entry, and "missing", which is nowhere. I leave the empty argument list to startAndWait, since the header does not say what runPiped does with it.

The data tests need a text larger than a pipe can hold, because a short one would pass even if the transfer only worked within a single buffer. Linux pipes hold 64 KiB by default, so I build a text of at least 300000 bytes from counting numbers, with a zero byte after each. The numbers make a lost or repeated block show up as a difference, and the zero bytes catch any handling that treats the stream as a C string. The child that writes it cannot finish until the work has read most of it.

In the other direction the child is cat, which ends only when it sees the end of its input. That tests the promise to close the pipe when the work returns. I run cat under timeout with five seconds, as the asker script does, so a pipe left open gives a nonzero status instead of a hanging test run. The same loop also sends an empty text, where closing the pipe is the only thing that happens.

A third case is work that returns early. The child copies /dev/zero, which has no end, and the work reads nothing. Once the read end is closed, the child fails on its next write. Whether it dies by SIGPIPE or sees EPIPE depends on a signal disposition that the contract does not state, so I only require a status that is neither 0 nor 124. The second value is what timeout reports when it has to step in, and it would mean that the pipe stayed open.

For the stop signals I add a piped field to StopCase instead of copying the fork, poll and signal sequence. The existing four rows keep their values and set it to false. Two new rows send SIGTERM and SIGINT while the copy is reading from a sleeping child. For SIGTERM the file must hold "143 143": the child's status and the stop status. The check that the child is gone applies to these rows as well. The comments on the struct that speak of startAndWait alone have to change with it.

The header also says that catchStopSignals notes a stop that arrives while no child runs. I test this in a forked process, because both the handler and the note would otherwise stay with the test program. The copy checks that stopRequested() is false, raises the signal on itself and checks that it is now true. A signal that is not caught kills the copy, and then WIFEXITED is false. I do not check stopStatus() there, because the platform record describes it in terms of a stop that comes while a child runs.

The last gap is readLink. The lines just before the new test check linkTarget, which follows a chain of links, whereas readLink should give the text of one link exactly as it was stored. Relative forms, a trailing slash, a target that does not exist and an absolute path must all come back unchanged. A text of over 400 characters guards against a short fixed buffer. With chain pointing to link, the expected text is "link", not whatever link points to. A file, a folder and a missing name all have to give false.

The only new include is cerrno, for errno and EINTR; everything else comes from headers that the file already uses. I considered testing packTar and unpackTar instead, but a failure there could come from the archive code, from the compressor or from the pipe. Testing the pipe with small shell scripts keeps the cause of a failure in one place and does not require a compressor to be installed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,53 @@
     std::string folder_, oldPath_, oldCwd_;
 };
 
+// The test's side of a pipe: the text read from the child or to be sent to it, and the result the
+// work gives back when all went well.
+struct PipeEnd {
+    std::string text;
+    int result;
+};
+
+// Reads until the child's end is closed. A read interrupted by a stop signal gives up, so that
+// runPiped can get on with waiting for the child.
+int readAll(int fd, void* context) {
+    PipeEnd& end = *static_cast<PipeEnd*>(context);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0) return end.result;
+        if (count > 0) {
+            end.text.append(buffer, count);
+        } else if (errno != EINTR || stopRequested()) {
+            return -2;
+        }
+    }
+}
+
+int writeAll(int fd, void* context) {
+    const PipeEnd& end = *static_cast<PipeEnd*>(context);
+    size_t done = 0;
+    while (done < end.text.size()) {
+        const ssize_t count = write(fd, end.text.data() + done, end.text.size() - done);
+        if (count > 0) {
+            done += count;
+        } else if (errno != EINTR) {
+            return -2;
+        }
+    }
+    return end.result;
+}
+
+int readNothing(int, void* context) { return static_cast<PipeEnd*>(context)->result; }
+
+// More than a pipe holds at once (64 KiB by default). The counting numbers show a lost or repeated
+// block, and the zero bytes show whether the data is taken for a C string.
+std::string bigText() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + '\0';
+    return text;
+}
+
 // If any argument reached a shell, the substitutions would create pwned or pwned2, and the quotes,
 // separators and globs would change the recorded list.
 TEST(LinuxProcess, ArgumentsReachTheChildUntouchedAndNoShellSeesThem) {
@@ -88,6 +136,16 @@
     // The empty argument still adds a lone "|".
     for (size_t i = 1; i < arguments.size(); ++i) expected += arguments[i] + "|";
     EXPECT_EQ(expected, box.read("args.txt"));
+
+    // The same list for a child on a pipe, which answers through the pipe.
+    box.script("say", "for a in \"$@\"; do printf '%s|' \"$a\"; done");
+    ArgumentList piped = arguments;
+    piped[0] = "say";
+    PipeEnd said = {"", 0};
+    int status = -1;
+    EXPECT_EQ(0, runPiped(piped, true, readAll, &said, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(expected, said.text);
     EXPECT_FALSE(entryExists(box.path("pwned")));
     EXPECT_FALSE(entryExists(box.path("pwned2")));
 }
@@ -105,6 +163,11 @@
     for (const auto& c : cases) {
         box.script("child", c.body);
         EXPECT_EQ(c.status, startAndWait({"child"}, "")) << c.body;
+        // On a pipe the work's result, 5, and the child's status come back separately.
+        PipeEnd end = {"", 5};
+        int status = -1;
+        EXPECT_EQ(5, runPiped({"child"}, true, readAll, &end, &status)) << c.body;
+        EXPECT_EQ(c.status, status) << c.body;
     }
 }
 
@@ -131,6 +194,11 @@
     EXPECT_EQ(-1, startAndWait({"here"}, ""));
     EXPECT_EQ(-1, startAndWait({"missing"}, ""));
     EXPECT_EQ(-1, startAndWait({}, ""));
+    // A child for a pipe is looked up the same way; -1 then stands in place of the work's result.
+    PipeEnd end = {"", 5};
+    int status = -1;
+    EXPECT_EQ(-1, runPiped({"here"}, true, readAll, &end, &status));
+    EXPECT_EQ(-1, runPiped({"missing"}, true, readAll, &end, &status));
 }
 
 // The script writes $0, which shows the path it was started by, and pwd, which shows the folder it
@@ -180,17 +248,58 @@
     EXPECT_EQ("", box.read("answer.txt"));
 }
 
-// startAndWait in a forked copy of the test, which the test then signals; the
-// copy reports the child's status and stopStatus through a file.
+TEST(LinuxProcess, APipeBringsAllTheChildWrites) {
+    Sandbox box;
+    const std::string big = bigText();
+    box.write("big.bin", big);
+    box.script("give", "/bin/cat big.bin");
+    PipeEnd end = {"", 6};
+    int status = -1;
+    EXPECT_EQ(6, runPiped({"give"}, true, readAll, &end, &status));
+    EXPECT_EQ(0, status);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(big == end.text) << end.text.size() << " bytes of " << big.size();
+}
+
+// cat ends only at the end of its input, so the status 0 shows that the pipe was closed once the
+// work returned. Were it left open, timeout would end cat with a nonzero status.
+TEST(LinuxProcess, APipeTakesAllToTheChildAndIsThenClosed) {
+    Sandbox box;
+    box.script("take", "/usr/bin/timeout 5 /bin/cat > taken.bin");
+    for (const std::string& text : {std::string(), bigText()}) {
+        PipeEnd end = {text, 6};
+        int status = -1;
+        EXPECT_EQ(6, runPiped({"take"}, false, writeAll, &end, &status)) << text.size();
+        EXPECT_EQ(0, status) << text.size();
+        EXPECT_TRUE(text == box.read("taken.bin")) << text.size();
+    }
+}
+
+// The child would write for ever. It fails on the closed pipe instead, well before timeout has to
+// stop it, which would be status 124.
+TEST(LinuxProcess, WorkThatStopsReadingEndsTheChild) {
+    Sandbox box;
+    box.script("flood", "exec /usr/bin/timeout 5 /bin/cat /dev/zero");
+    PipeEnd end = {"", 3};
+    int status = -1;
+    EXPECT_EQ(3, runPiped({"flood"}, true, readNothing, &end, &status));
+    EXPECT_NE(0, status);
+    EXPECT_NE(124, status);
+}
+
+// startAndWait or runPiped in a forked copy of the test, which the test then
+// signals; the copy reports the child's status and stopStatus through a file.
 struct StopCase {
     const char* name;
     // Because of the exec, sleep keeps the pid the shell wrote, so the pid in the file is the
     // process the test later checks on.
     const char* body;  // the child; it writes its pid to pid.txt once running
-    // The signal is sent to the forked copy running startAndWait, not to the child.
+    // The signal is sent to the forked copy, not to the child.
     int signalNumber;
-    // This is the status startAndWait is expected to return for the child.
+    // This is the status the copy is expected to get for the child.
     int childStatus;
+    // True when the copy starts the child through runPiped and reads its output.
+    bool piped;
 };
 
 // The copy must exit normally, which shows it caught the signal instead of dying from it. It
@@ -199,10 +308,13 @@
 TEST(LinuxProcess, AStopSignalIsPassedOnAndTheChildIsWaitedFor) {
     Sandbox box;
     const StopCase cases[] = {
-        {"SIGTERM", "echo $$ > pid.txt; exec /bin/sleep 30", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", "echo $$ > pid.txt; exec /bin/sleep 30", SIGHUP, 128 + SIGHUP},
-        {"SIGINT", "echo $$ > pid.txt; exec /bin/sleep 30", SIGINT, 128 + SIGINT},
-        {"a child deaf to it is killed", "trap '' TERM; echo $$ > pid.txt; exec /bin/sleep 30", SIGTERM, 128 + SIGKILL},
+        {"SIGTERM", "echo $$ > pid.txt; exec /bin/sleep 30", SIGTERM, 128 + SIGTERM, false},
+        {"SIGHUP", "echo $$ > pid.txt; exec /bin/sleep 30", SIGHUP, 128 + SIGHUP, false},
+        {"SIGINT", "echo $$ > pid.txt; exec /bin/sleep 30", SIGINT, 128 + SIGINT, false},
+        {"a child deaf to it is killed", "trap '' TERM; echo $$ > pid.txt; exec /bin/sleep 30", SIGTERM,
+         128 + SIGKILL, false},
+        {"SIGTERM on a pipe", "echo $$ > pid.txt; exec /bin/sleep 30", SIGTERM, 128 + SIGTERM, true},
+        {"SIGINT on a pipe", "echo $$ > pid.txt; exec /bin/sleep 30", SIGINT, 128 + SIGINT, true},
     };
     for (const StopCase& c : cases) {
         box.script("child", c.body);
@@ -210,7 +322,13 @@
         unlink(box.path("pid.txt").c_str());
         const pid_t copy = fork();
         if (copy == 0) {
-            const int status = startAndWait({"child"}, "");
+            int status = -1;
+            if (c.piped) {
+                PipeEnd end = {"", 0};
+                runPiped({"child"}, true, readAll, &end, &status);
+            } else {
+                status = startAndWait({"child"}, "");
+            }
             std::ofstream(box.path("result.txt")) << status << " " << stopStatus();
             _exit(0);
         }
@@ -228,6 +346,25 @@
         // kill with signal 0 only checks whether the process exists. A failure means the child is
         // gone.
         EXPECT_NE(0, kill(child, 0)) << c.name << ": the child outlived the front end";
+    }
+}
+
+// With no child running, a caught signal is only noted. This runs in a forked copy, so that neither
+// the handlers nor the note stay with the test program.
+TEST(LinuxProcess, AStopSignalWithNoChildRunningIsNoted) {
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        const pid_t copy = fork();
+        if (copy == 0) {
+            catchStopSignals();
+            const bool before = stopRequested();
+            raise(signalNumber);
+            _exit(!before && stopRequested() ? 0 : 9);
+        }
+        ASSERT_GT(copy, 0);
+        int status;
+        waitpid(copy, &status, 0);
+        // A signal that was not caught would have killed the copy.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber << " " << status;
     }
 }
 
@@ -354,6 +491,30 @@
     // returned unchanged.
     EXPECT_EQ(box.path("sub/z.tvrk"), linkTarget(box.path("x.tvrk")));
     EXPECT_EQ(box.path("a"), linkTarget(box.path("a")));
+}
+
+// Unlike linkTarget, readLink gives what one link holds, whether or not it leads anywhere.
+TEST(LinuxFiles, TheTextOfALinkIsGivenAsItStands) {
+    Sandbox box;
+    box.write("file", "x");
+    mkdir(box.path("folder").c_str(), 0755);
+    const std::string texts[] = {
+        "file", "./folder/../file", "folder/", "nowhere", box.path("file"),
+        "../" + std::string(200, 'a') + "/" + std::string(200, 'b'),  // longer than a small buffer
+    };
+    for (const std::string& text : texts) {
+        unlink(box.path("link").c_str());
+        ASSERT_EQ(0, symlink(text.c_str(), box.path("link").c_str())) << text;
+        std::string found;
+        EXPECT_TRUE(readLink(box.path("link"), &found)) << text;
+        EXPECT_EQ(text, found);
+    }
+    // Of a chain only the first link is read.
+    ASSERT_EQ(0, symlink("link", box.path("chain").c_str()));
+    std::string found;
+    EXPECT_TRUE(readLink(box.path("chain"), &found));
+    EXPECT_EQ("link", found);
+    for (const char* name : {"file", "folder", "gone"}) EXPECT_FALSE(readLink(box.path(name), &found)) << name;
 }
 
 TEST(LinuxFiles, PrivateFoldersAreNewUnsharedAndGoOnlyWhenEmpty) {
